The read-dialogs test barely exercises the ranges a user can choose. Blank Check is only expected to stop at the fill at $100, Checksum is only compared for sector 2, and the upload covers the first 32 KiB from address zero. A Blank Check or an upload that ignored its chosen start would still pass. Please cover Blank Check on sector 2, Checksum on sector 1 and on sectors 1 to 2 together, an upload that starts above the fill, and the memory view at a newly typed address after paging. All existing checks must stay.

The test already has a useful flash layout to work with. Sixteen bytes from $100 hold the word $1234 eight times, the four bytes DE AD BE EF sit at $4010, and the rest of the first 32 KiB is erased. The two programmed places are in different sectors, because the checksum comment puts sector 2 at 16K to 24K, which leaves the bytes below 16K to sector 1. That means a range can include one place and leave the other out.

The present expectations make little use of this. Blank Check is expected to end with "Blank Check Failed At : $00000100 Expected : FF  Actual : 12", and the comment beside it says the fill is the first non-erased byte. A dialog that dropped a sector choice and always searched from address zero would report exactly that line. So the result says nothing about whether a chosen start is respected.

Blank Check on sector 2 alone closes that gap. The search then begins at $4000, past the fill, and the first byte that is not FF is the DE at $4010. The expected line becomes "Blank Check Failed At : $00004010 Expected : FF  Actual : DE". If the start were ignored, the line would name $00000100 and 12 instead, so the two behaviours cannot be confused. It also shows that the reported address is absolute and not an offset into the sector, which a search from zero cannot show.

Checksum is in better shape, since sector 2 is compared with "Check Sum = 001FDF3C", and that value depends on a non-zero start. What is missing is the first sector and a range of more than one sector. A range that always began at the second list entry, or one that summed only its last sector, would go unnoticed.

For sector 1 the sum follows from the layout. The eight words contribute 8 * (0x12 + 0x34), which is 560, and the remaining 16368 bytes contribute 0xFF each, which is 4173840. The total is 4174400, so the dialog should show "Check Sum = 003FB240". This also checks the fill through a second operation, because a missing or extra word changes the sum.

For sectors 1 to 2 the range is 0x6000 bytes long, of which 20 are programmed. The filled words give 560, the four bytes give 824 and the other 24556 bytes give 6261780, so the total is 6263164, shown as "Check Sum = 005F917C". That equals the sum of the two single-sector results, which is a handy cross-check on the arithmetic. I still compute the expectation from its parts in the code, as the sector 2 check does, and keep the finished text in a comment.

Three more runs of the sector dialogs would mean three more copies of the same steps: choose Specific Sectors, pick two list entries, start, wait, read the label and close. I prefer one file-level function, CheckSectors, that takes the button, the two list entries and the text the result line begins with. TSectorCheckDialogForm is the common base of the Blank Check and Checksum forms and has its own Q_OBJECT, so OnDialog can look for that base and the function does not have to be a template.

I leave the existing sector 2 checksum step in its own form. It also checks the window title and saves a picture, and folding it into the new function would either drop those checks or load the function with parameters that only one caller needs. The new runs save no pictures, because they show the same dialogs with different numbers. The comment at the top of the file says each dialog is saved as a picture, so it needs a sentence that sets these runs apart.

The order inside the function matters a little. The From entry is set before the To entry, which is the order the program's own range logic probably expects, since each list is meant to offer only what keeps From at or below To. Entry 0 stands for sector 1 in both lists as long as neither has been narrowed. That is probably the case in a freshly opened dialog whose lists are set from code, and opening the dialog anew for every run avoids depending on what a previous run left behind.

The upload check has the same blind spot as Blank Check. It covers the first 32 KiB and expects three lines, namely the record at $100, the record at $4000 and the terminator. An upload that took its start address as zero whatever was typed would produce that same file. Starting at $4000 and ending at $7FFF leaves the fill out, so exactly two lines should remain.

For that shorter file I compare its first line with lines[1] of the full upload, instead of spelling out another record. The same 32 bytes at the same address must give the same text, including the checksum byte, so equality is stricter than the present startsWith on "S32500004000FFFF". For the last line I only require that it begins with S9. The full upload pins "S9030000FC", but I have no firm ground for saying that the terminator never depends on the start address, so I do not claim it. The file gets its own name, which also keeps an overwrite question out of the picture.

In the memory view, the present steps end once a plain PageDown has moved the start to $00004100. Nothing then types a new address, so a view that kept paging from its old position would pass. Typing $100 and pressing Return should reformat the box to $00000100 and list sixteen lines again. The first line should be "00000100: 1234 1234 1234 1234 1234 1234 1234 1234", and the second should show $110 fully erased, which confirms that the fill stops at $10F.

These checks sit inside the open dialog, before it is rejected, because they need the state that paging leaves. I compare the line count before reading items, so that an empty list fails as a count and not as a null item. As with the other checks made inside a dialog, a failure there leaves the dialog open. I accept that, since it is how the dialog steps here already behave and changing it would be a separate matter.

All new runs only read the flash, so their place in the sequence does not disturb the checks that follow. Blank Check on sector 2 comes before the checksums, and the second upload comes after the first because it needs the first file's lines. What the test should pin down is now clear for each operation: a chosen start is respected, two neighbouring sectors are summed as one range, and a typed address replaces the paged one. Every number comes from the bytes the test writes itself and the erased bytes around them.

@@ -1,6 +1,8 @@
 // The Blank Check, Checksum, Upload, Fill and Target Memory dialogs opened from
 // the main window's buttons, run against the simulated demo board with the
-// window's own sequence timer, each saved as a picture.
+// window's own sequence timer, each saved as a picture. Blank Check, Checksum and
+// Upload run again over other ranges, which include or leave out the programmed
+// places; those runs save no picture.
 #include "AppContext.h"
 #include "ReadOperationDialogs.h"
 #include "SimControl.h"
@@ -23,6 +25,30 @@
 #include <cstdlib>
 #include <functional>
 #include <unistd.h>
+
+// Opens Blank Check or Checksum with its button, runs it over the sectors at the list entries
+// `from` to `to` (entry 0 is sector 1) and closes it. Returns the line the run ended with, which
+// must begin with `resultStart`; empty when the run did not get that far.
+static QString CheckSectors(TBDMToFlashProgrammer &window, ProgramButton button, int from, int to,
+                            const QString &resultStart)
+{
+    QString result;
+    // Both dialogs share this base, so one handler serves either button.
+    OnDialog<TSectorCheckDialogForm>([&](TSectorCheckDialogForm *d) {
+        d->SpecificSectors->setChecked(true);
+        QVERIFY(d->FromComboBox->isEnabled());
+        QVERIFY(d->ToComboBox->isEnabled());
+        d->FromComboBox->setCurrentIndex(from);
+        d->ToComboBox->setCurrentIndex(to);
+        d->StartButton->click();
+        QTRY_VERIFY_WITH_TIMEOUT(d->InProgressLabel()->text().startsWith(resultStart), 30000);
+        QVERIFY(d->StartButton->isEnabled());
+        result = d->InProgressLabel()->text();
+        d->CloseButton->click();
+    });
+    window.Button(button)->click();
+    return result;
+}
 
 class ReadDialogsTest : public QObject {
     Q_OBJECT
@@ -109,6 +135,11 @@
         // $1234, which matches the byte order in the upload records.
         QCOMPARE(label, QString("Blank Check Failed At : $00000100 Expected : FF  Actual : 12"));
 
+        // Sector 2 alone: the search starts at 16K, past the fill, and stops at the first of the
+        // four bytes written at $4010.
+        label = CheckSectors(window, ProgramButton::BlankCheck, 1, 1, "Blank Check Failed");
+        QCOMPARE(label, QString("Blank Check Failed At : $00004010 Expected : FF  Actual : DE"));
+
         // Checksum of sector 2 (16K .. 24K): the four bytes and 8188 erased ones.
         label.clear();
         OnDialog<TChecksumDialogForm>([&](TChecksumDialogForm *d) {
@@ -129,6 +160,21 @@
         // 0xDE + 0xAD + 0xBE + 0xEF = 824, and 8188 * 0xFF = 2087940, so the expected text is
         // "Check Sum = 001FDF3C".
         std::snprintf(expected, sizeof expected, "Check Sum = %08X", 0xDE + 0xAD + 0xBE + 0xEF + 8188 * 0xFF);
+        QCOMPARE(label, QString(expected));
+
+        // Sector 1 alone (0 .. 16K): the eight filled words and 16368 erased bytes, 560 + 4173840,
+        // so the expected text is "Check Sum = 003FB240".
+        const int filledSum = 8 * (0x12 + 0x34);
+        const int writtenSum = 0xDE + 0xAD + 0xBE + 0xEF;
+        std::snprintf(expected, sizeof expected, "Check Sum = %08X", filledSum + (0x4000 - 16) * 0xFF);
+        label = CheckSectors(window, ProgramButton::Checksum, 0, 0, "Check Sum = ");
+        QCOMPARE(label, QString(expected));
+
+        // Sectors 1 to 2 in one run (0 .. 24K): both programmed places and 24556 erased bytes, so
+        // the expected text is "Check Sum = 005F917C", the sum of the two single sectors.
+        std::snprintf(expected, sizeof expected, "Check Sum = %08X",
+                      filledSum + writtenSum + (0x6000 - 20) * 0xFF);
+        label = CheckSectors(window, ProgramButton::Checksum, 0, 1, "Check Sum = ");
         QCOMPARE(label, QString(expected));
 
         // Upload the first 32 KiB: the two programmed lines.
@@ -158,6 +204,29 @@
         QVERIFY(lines[0].startsWith("S3250000010012341234123412341234123412341234FFFF"));
         QVERIFY(lines[1].startsWith("S32500004000FFFF"));
         QCOMPARE(lines[2], QString("S9030000FC"));
+
+        // Upload from $4000 on: the fill lies below the start address, so its line stays out.
+        const QString rangeFile = folder.path + "/upload-range.s19";
+        label.clear();
+        OnDialog<TUploadFlashForm>([&](TUploadFlashForm *d) {
+            d->UploadToFileEdit->setText(rangeFile);
+            d->StartUploadAtEdit->setText("$4000");
+            d->EndUploadAtEdit->setText("$7FFF");
+            d->UploadButton->click();
+            QTRY_COMPARE_WITH_TIMEOUT(d->InProgressLabel()->text(), QString("Upload Complete"), 30000);
+            label = d->InProgressLabel()->text();
+            d->UploadCancelBtn->click();
+        });
+        window.Button(ProgramButton::UploadFlash)->click();
+        QCOMPARE(label, QString("Upload Complete"));
+        QFile uploadedRange(rangeFile);
+        QVERIFY(uploadedRange.open(QIODevice::ReadOnly));
+        const QStringList rangeLines =
+            QString::fromLatin1(uploadedRange.readAll()).split('\n', Qt::SkipEmptyParts);
+        // The same bytes at the same address give the same record as in the longer upload.
+        QCOMPARE(rangeLines.size(), 2);
+        QCOMPARE(rangeLines[0], lines[1]);
+        QVERIFY(rangeLines[1].startsWith("S9"));
 
         // The memory view shows them; PageDown pages, Ctrl+PageDown does not.
         QStringList shown;
@@ -177,6 +246,15 @@
             QCOMPARE(d->StartingAddressEdit->text(), QString("$00004000"));
             QTest::keyClick(d->MemoryListbox, Qt::Key_PageDown);
             QCOMPARE(d->StartingAddressEdit->text(), QString("$00004100"));
+            // An address typed after paging is the new start: the filled line, then an erased one.
+            d->StartingAddressEdit->setText("$100");
+            QTest::keyClick(d->StartingAddressEdit, Qt::Key_Return);
+            QCOMPARE(d->StartingAddressEdit->text(), QString("$00000100"));
+            QCOMPARE(d->MemoryListbox->count(), 16);
+            QCOMPARE(d->MemoryListbox->item(0)->text(),
+                     QString("00000100: 1234 1234 1234 1234 1234 1234 1234 1234"));
+            QCOMPARE(d->MemoryListbox->item(1)->text(),
+                     QString("00000110: FFFF FFFF FFFF FFFF FFFF FFFF FFFF FFFF"));
             d->reject();
         });
         window.Button(ProgramButton::TargetMemory)->click();
